The payroll binding test shares the process environment and the current directory with whatever else runs in the same process, and it handles both carelessly. After a case, BIN_KYU is always unset, even if the runner had set it, and a directory left changed by the load step stays changed. If the run starts in the application directory, the Companion case cannot notice that the load step failed to switch back. The NoFile case also goes ahead when its temporary folder could not be created. Each case should test the situation it names and leave BIN_KYU and the current directory as found.

The fixture works on two things that belong to the whole process: the environment variable BIN_KYU and the current directory. SetUp sets BIN_KYU according to the parameter, and the load step, M7310::ProcessAttach, switches the current directory to that folder for the attempt and is meant to restore it afterwards. The test then compares QDir::currentPath() with m_before. Both the comparison and the cleanup in TearDown have gaps.

The comparison is the more serious one. m_before is simply the directory in which the runner happens to stand. In the Companion case BIN_KYU is set to bin, which is QCoreApplication::applicationDirPath(). If the runner starts the test from that same directory, which is probably a common way to run a test binary, the load step switches from a folder to itself. Whether it switches back or not, the result is the same path, so the check passes in both situations.

Take an application directory of /build/tests and a run started there. Under the present lines m_before is /build/tests and BIN_KYU is /build/tests. A load step that forgot to restore the directory would leave /build/tests, and EXPECT_EQ would pass. With the case started from a temporary folder such as /tmp/start, m_before is /tmp/start. The same faulty load step leaves /build/tests, and EXPECT_EQ fails as it should. A correct load step returns to /tmp/start and passes.

I therefore add a second QTemporaryDir, m_start, and make it the current directory before m_before is taken. I do not reuse m_dir for this, because BIN_KYU can point at m_dir itself, which would bring the same blind spot back in another case. I take m_before from QDir::currentPath() after the switch and not from m_start.path(), since the system may report a temporary path differently when a symbolic link is involved. Both sides of EXPECT_EQ then come from the same function.

The Unset case keeps the runner's directory. Without BIN_KYU there is no folder for the load step to enter, so starting elsewhere would gain nothing for the directory check. It could even lose something: when the runner stands in the application directory, this case also shows that the module does not pick up a companion from the current directory. Moving it to an empty folder would take that away.

The test should also state the condition under which its directory check has any force. For the cases that set BIN_KYU, I compare the canonical path of that folder with the canonical path of m_before and expect them to differ. Canonical paths matter here, because two spellings of one folder would otherwise count as different. If somebody later changes how SetUp picks the starting folder, this expectation fails instead of letting the check go quiet again.

The second gap is the cleanup. TearDown calls qunsetenv("BIN_KYU") whatever the value was before. If the runner exports BIN_KYU as /opt/kyu, the variable is gone after the first case under the present lines, and any later test in the process sees no value. Under the new lines SetUp records /opt/kyu in m_oldBin and sets m_hadBin, and TearDown puts /opt/kyu back. I keep the separate flag because qgetenv returns an empty array both for an unset variable and for one set to an empty string. If the variable was not set before, TearDown still unsets it.

The current directory needs the same treatment. At present a load step that fails to restore it makes this test fail, which is right, but TearDown then leaves the process in the wrong folder and can disturb later tests. Now that the fixture itself changes the directory, putting it back is necessary in any case. SetUp keeps the runner's directory in m_oldCurrent, and TearDown returns there with an EXPECT_TRUE around QDir::setCurrent. This happens before m_start is destroyed, so the process does not remain in a folder that is being deleted.

The NoFile case has a related weakness. If m_dir cannot be created, its path is empty, and BIN_KYU is then set to an empty value. The case would probably still pass, because nothing is loaded, but it would no longer test a real folder without the library. An ASSERT_TRUE on m_dir.isValid() stops it there with a clear reason.

Such assertions end SetUp early, and GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown must therefore not assume that the load step has run. m_attached is set just before M7310::ProcessAttach, and M7310::ProcessDetach is called only when it is true. I do not tie the flag to the return value of ProcessAttach, because the fixture unloads today without looking at that value, and the missing-library cases may depend on that. The saved values are taken before the first assertion, so TearDown can restore them however far SetUp got. The unload still comes first, while m_dir exists and BIN_KYU has the case's value.

I considered a small guard object that restores the state in its destructor. It would have to be declared in the right order relative to the two temporary folders, and the unload would still have to happen in TearDown before it. Keeping everything in SetUp and TearDown makes the order readable in one place. The production code is not touched, and the existing expectations on the wrappers keep their values. What has to be pinned down is covered by the directory check with its new precondition, and the comment at the top of the file now says that the fixture restores both pieces of state.

@@ -2,7 +2,8 @@
  * Checks how the module binds to the payroll library found through BIN_KYU. SetUp arranges the
  * folder for one of four situations and runs the load step, the test calls each wrapper, and
  * TearDown unloads. Only the real companion may give working results; in the other situations each
- * wrapper has to return its fallback value.
+ * wrapper has to return its fallback value. BIN_KYU and the current directory belong to the whole
+ * process, so the fixture puts both back after each case.
  */
 #include "module/m7310module.h"
 #include "module/payrollbinding.h"
@@ -26,12 +27,21 @@
 protected:
     void SetUp() override
     {
+        // Taken before anything can fail, since TearDown also runs after a SetUp that was cut
+        // short.
+        m_hadBin = qEnvironmentVariableIsSet("BIN_KYU");
+        m_oldBin = qgetenv("BIN_KYU");
+        m_oldCurrent = QDir::currentPath();
+
         const QString bin = QCoreApplication::applicationDirPath();
         switch (GetParam()) {
         case Folder::Unset:
             qunsetenv("BIN_KYU");
             break;
         case Folder::Empty:
+            // A folder that could not be created has an empty path, and the case would then run
+            // without any folder.
+            ASSERT_TRUE(m_dir.isValid());
             qputenv("BIN_KYU", QFile::encodeName(m_dir.path()));
             break;
         case Folder::WithoutExports: {
@@ -46,25 +56,56 @@
             qputenv("BIN_KYU", QFile::encodeName(bin));
             break;
         }
+        // The load step has to start outside the BIN_KYU folder: if the runner stood in that same
+        // folder, a step that did not switch back would go unnoticed. Without BIN_KYU there is no
+        // folder to enter, so that case keeps the runner's directory.
+        if (GetParam() != Folder::Unset) {
+            ASSERT_TRUE(m_start.isValid());
+            ASSERT_TRUE(QDir::setCurrent(m_start.path()));
+        }
         // Taken before the load step, so the test can see whether that step left the current
         // directory changed.
         m_before = QDir::currentPath();
+        m_attached = true;
         M7310::ProcessAttach();
     }
     void TearDown() override
     {
-        // Unloads before m_dir is destroyed, since the library may have been loaded from that
-        // folder.
-        M7310::ProcessDetach();
-        qunsetenv("BIN_KYU");
+        // Nothing to unload when SetUp failed before the load step.
+        if (m_attached) {
+            // Unloads before m_dir is destroyed, since the library may have been loaded from that
+            // folder.
+            M7310::ProcessDetach();
+        }
+        // Leaves m_start before it is destroyed, and also mends a directory that the load step
+        // left changed.
+        EXPECT_TRUE(QDir::setCurrent(m_oldCurrent));
+        if (m_hadBin) {
+            qputenv("BIN_KYU", m_oldBin);
+        } else {
+            qunsetenv("BIN_KYU");
+        }
     }
 
     QTemporaryDir m_dir;
+    // Where the load step starts when BIN_KYU is set; never the BIN_KYU folder itself.
+    QTemporaryDir m_start;
     QString m_before;
+    // The runner's own state, put back by TearDown. The flag tells an unset variable from an
+    // empty one.
+    bool m_hadBin = false;
+    QByteArray m_oldBin;
+    QString m_oldCurrent;
+    bool m_attached = false;
 };
 
 TEST_P(PayrollBinding, UnavailableValuesWithoutTheLibraryOrItsExports)
 {
+    if (GetParam() != Folder::Unset) {
+        // The comparison below says something only if the load step had another folder to enter.
+        const QDir folder(QFile::decodeName(qgetenv("BIN_KYU")));
+        EXPECT_NE(folder.canonicalPath(), QDir(m_before).canonicalPath());
+    }
     EXPECT_EQ(QDir::currentPath(), m_before);
     const bool works = GetParam() == Folder::Companion;
     // Tells only whether a library was loaded: one without the exports still counts as available,
